The caption in the progress picture is always drawn in black. That reads well on the light bar, but it nearly disappears on the dark grey interior, so the status text is hardest to read at the start of a load, when the bar covers little or none of it. A caption wider than the picture also loses both its beginning and its end.

Make the caption readable at every bar width, including when the bar ends in the middle of a letter. Shorten a caption that is too wide with an ellipsis in its middle, so that its start and end stay visible. Captions that fit keep their wording and position, and a full bar keeps its black text.

DrawProgressPicture fills the interior with QColor(50, 50, 50), paints the bar over it in QColor(220, 220, 220), and then sets one black pen for the whole caption. Black on 220 has strong contrast, but black on 50 has very little. The caption is centred in the picture while the bar grows from x = 1, so for much of a load most of the caption lies on the dark side.

The first picture of a load is the worst case. The loader opens the display with value 0, which gives a bar width of 0, so no bar is painted and the whole caption is black on dark grey. The status text is there to say what is happening, and it is least readable exactly when the user first looks at it.

The second weakness is in the centring. The x position is w / 2 minus half the advance of the caption, with no check that the caption fits. When the caption is wider than the picture, x becomes negative, and the image cuts off the text on both sides. The user then sees a middle piece with no sign that anything is missing.

One other colour for the whole caption would not solve the contrast problem. A light pen works on the interior and fails on the bar, and a medium grey is mediocre on both. Lightening the interior would let black work everywhere, but it would weaken the difference between the bar and its background, and that difference is what shows the progress. I therefore keep both fills and let the caption change colour where the bar ends.

The switch has to follow pixels and not characters, because the end of the bar can fall inside a glyph. I draw the same string twice at the same baseline, each time with a clip rectangle. One clip is the bar and uses black, and the other is the rest of the interior and uses the light colour. Since both passes lay out the complete string from the same point, the two halves of a split glyph meet exactly. Splitting the string into two pieces would need a character boundary and could disturb kerning.

Take value 500 with maximum 1000, which gives a bar width of 99, and suppose the caption has an advance of 120 pixels. The picture is 200 pixels wide, so x is 100 - 60 = 40 and the caption occupies the columns 40 to 159. The bar covers 1 to 99. Today the columns 100 to 159, half of the caption, are black on 50. With the two passes, the columns 40 to 99 stay black on 220, and the columns 100 to 159 become 220 on 50.

For the wide case, suppose an advance of 260 pixels. Today x is 100 - 130 = -30, so about 30 pixels are lost on each side. I want the caption limited to the interior width of 198, which places it at x = 1 if it uses the full room. QFontMetrics::elidedText does this shortening with the same metrics that already serve the centring, so I don't need to measure characters myself.

I choose Qt::ElideMiddle over Qt::ElideRight. A status text probably starts with what is being done and may end with a name, and both ends help the user. A caption that fits is returned as it is, before any shortening is considered, so its wording and position follow from the same arithmetic as now. I leave no extra margin inside the interior, because a margin would shorten some captions that fit today.

The extreme bar widths need care. With a width of 0 the bar rectangle is empty, and the remaining rectangle is the whole interior, so only the light pass draws. With 198 the remaining rectangle starts at x = 199, beyond its right edge at 198, so it is empty and only the black pass draws. A negative width paints no bar today, and std::max(barWidth, 0) keeps it that way and also stops the light clip from reaching left of the interior. DrawCaptionPart returns early on an empty rectangle, so neither pass has to handle these cases itself.

Clipping to the bar and the interior also means that the caption can no longer touch the 1-pixel border. That loses nothing, because the border is black and so is the present pen, which makes any glyph pixel there invisible already. The clip and the pen are set between save and restore, so the first pass leaves no state behind for the second.

The function keeps its signature, and the bar width and text it receives are enough to decide everything. ShowProgress passes step.BarWidth and step.Text straight to it, and a picture with a new width gets its colour boundary at the new place automatically. The existing test pictures use a width of 50 with an empty text and a width of 198 with "Loading sourcecode ...". The first has no caption to colour, and the second takes only the black pass. I name the colours together above the helpers, so that each caption colour stands beside the background it has to contrast with.

A test should draw a caption at width 0 and find pixels brighter than 50 inside the interior, which the present code cannot produce. At width 99 it should find dark caption pixels only up to x = 99 and light ones only from x = 100, apart from the black border. A very long caption should differ from the plain interior near both ends and leave the border black. Such checks should compare colours and regions, not exact glyph shapes, because the font depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress reports of a run load into a small picture window. ProgressBarState::Update
  * decides from value, text and maximum whether to open, redraw or close the window.
- * DrawProgressPicture paints the bar. ProgressWindow::ShowProgress carries out the returned
+ * DrawProgressPicture paints the bar and its caption, which is black over the bar and light over
+ * the dark interior. ProgressWindow::ShowProgress carries out the returned
  * ProgressStep in the order open, redraw, close. A call with a non-negative maximum starts a new
  * bar, and a call with a negative maximum only advances the current one. The label is a child of
  * the window held by the unique_ptr, so resetting that pointer removes both.
@@ -12,15 +13,54 @@
 #include "ui/ui_ids.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tickscope {
+
+namespace {
+
+// Each background of the picture with the caption colour that stands out from it. Black text is
+// lost on the interior and light text is lost on the bar, so the caption needs both.
+const QColor kInteriorColor(50, 50, 50);
+const QColor kCaptionOnInteriorColor(220, 220, 220);
+const QColor kBarColor(220, 220, 220);
+const QColor kCaptionOnBarColor(0, 0, 0);
+
+// The caption as it is when it fits into `room` pixels. A wider one gets an ellipsis in the
+// middle, so that both its start and its end can still be read.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+// Draws what falls into `part` of the caption. The whole string is laid out every time and only
+// clipped, so the pieces of a letter that lies across two parts meet without a gap.
+void DrawCaptionPart(QPainter& painter, const QRect& part, const QPoint& baseline,
+                     const QString& caption, const QColor& color) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(baseline, caption);
+    painter.restore();
+}
+
+} // namespace
 
 // The width is the value's share of the 198 inner pixels, rounded. With maximum 1000 and value
 // 500, 0.5 × 198 gives a width of 99.
@@ -68,24 +108,30 @@
 }
 
 // The black fill leaves a 1-pixel border around the dark grey interior, and the light bar starts
-// at x = 1. A barWidth of 198 fills the interior exactly. The text is centred by half its advance
-// and height, then drawn on its baseline at y + ascent.
+// at x = 1. A barWidth of 198 fills the interior exactly. The text is shortened if it is wider
+// than the interior, centred by half its advance and height, then drawn on its baseline at
+// y + ascent: in black over the bar and in a light colour over the rest of the interior.
 QImage DrawProgressPicture(int barWidth, const std::string& text) {
     const int w = ProgressBarState::kPictureWidth;
     const int h = ProgressBarState::kPictureHeight;
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 0));
     QPainter painter(&picture);
-    painter.fillRect(1, 1, w - 2, h - 2, QColor(50, 50, 50));
-    if (barWidth > 0) {
-        painter.fillRect(1, 1, barWidth, h - 2, QColor(220, 220, 220));
+    const QRect interior(1, 1, w - 2, h - 2);
+    const QRect bar(1, 1, std::max(barWidth, 0), h - 2);
+    painter.fillRect(interior, kInteriorColor);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, kBarColor);
     }
-    painter.setPen(QColor(0, 0, 0));
-    const QString caption = ToQt(text);
     const QFontMetrics metrics(painter.font());
+    const QString caption = FitCaption(ToQt(text), metrics, interior.width());
     const int x = w / 2 - metrics.horizontalAdvance(caption) / 2;
     const int y = h / 2 - metrics.height() / 2;
-    painter.drawText(x, y + metrics.ascent(), caption);
+    const QPoint baseline(x, y + metrics.ascent());
+    // The rest begins right of the bar's last pixel. It is empty when the bar is full.
+    const QRect rest = interior.adjusted(bar.width(), 0, 0, 0);
+    DrawCaptionPart(painter, bar, baseline, caption, kCaptionOnBarColor);
+    DrawCaptionPart(painter, rest, baseline, caption, kCaptionOnInteriorColor);
     return picture;
 }
 
